The joint dance tests never follow one client's stop of a scheduled dance through to the friend's desktop. Cover it: both desktops should end the dance, each with its own reason, and the service should get a single cancel, so that no pet dances on alone.

The stop test that sits just before the failed-visit test finishes by checking that the last entry of activityHistory is "cancelled". That is the service's view after Alice stops, and it says nothing about what the friend's desktop does. The ending where a friend cancels is probably driven by setting the status on the fake service directly, so the two halves are tested apart. A fault between them, such as a stop that reaches the service but leaves the other pet dancing, could go unnoticed.

I join the halves with two live clients in one new slot, oneSidesStopEndsTheDanceForBoth. inviteAndAccept and bothReady bring the dance to scheduled, and then Bob calls stopActivity with the id. Another row in the endings table would not suit this, because that test probably drops Alice before the ending happens, and her desktop is exactly what I want to observe. I let Bob stop because he is the recipient, while the neighbouring stop test uses the inviter.

With this sequence Bob's withdrawal should carry "user", and Alice's should carry "activity-cancelled". The history should read "invited", "preparing", "scheduled", "cancelled". By contrast, the existing check on the last history entry would pass on "cancelled" even if the friend's localActivityId still held the id. The new test waits until localActivityId is empty on both clients, and it also requires canContinueEvent to be false for Alice.

Timing needs some care. Alice learns of the cancel from the service's answers, so her ending has to be awaited, not read straight after the stop. An earlier command may also still be waiting for its reply, so I wait for both operations lists to empty before counting requests. Only then do I check that Alice has started no request to the cancel route and that the service has received exactly one. Together these two counts show that the single cancel is Bob's and that Alice does not echo it. I expect the client to behave this way already, so only the test changes.

@@ -64,6 +64,7 @@
     void danceOverStaysOver();
     void onlyTheRecipientDeclines();
     void twoStopsQueueOneCancel();
+    void oneSidesStopEndsTheDanceForBoth();
     void failedInvitationVisitEndsTheActivity();
     void anInvitationMadeDuringASyncOutlivesIt();
 
@@ -520,6 +521,26 @@
     QCOMPARE(m_rig->service.activityHistory(id).last(), QStringLiteral("cancelled"));
 }
 
+// A scheduled dance that Bob stops ends on Alice's desktop too, through the service; she sends no
+// cancel of her own.
+void TestJointActivity::oneSidesStopEndsTheDanceForBoth()
+{
+    const QString id = inviteAndAccept();
+    QVERIFY(!id.isEmpty());
+    QVERIFY(bothReady(id));
+    m_bob->stopActivity(id);
+    QTRY_VERIFY_WITH_TIMEOUT(m_alice->localActivityId().isEmpty() && m_bob->localActivityId().isEmpty(), 10000);
+    QVERIFY(endedWith(*m_bobCancelled, id, QStringLiteral("user")));
+    QVERIFY(endedWith(*m_aliceCancelled, id, QStringLiteral("activity-cancelled")));
+    QVERIFY(!m_alice->canContinueEvent(id, m_alice->generation()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_alice->operations().isEmpty() && m_bob->operations().isEmpty(), 10000);
+    QCOMPARE(m_rig->startedRequests(*m_alice, QStringLiteral("/v1/activities/cancel")), 0);
+    QCOMPARE(m_rig->service.server().requestsTo("/v1/activities/cancel").size(), 1);
+    QCOMPARE(m_rig->service.activityHistory(id),
+             (QStringList{QStringLiteral("invited"), QStringLiteral("preparing"), QStringLiteral("scheduled"),
+                          QStringLiteral("cancelled")}));
+}
+
 // An invitation whose visit could not be shown ends on the service, so the friend is not left
 // waiting and the claim does not block the next visit.
 void TestJointActivity::failedInvitationVisitEndsTheActivity()
